The helper interface's proxy test drops some of the values that come back. The mount, unmount and rename calls count a reply but ignore its output and status, and the load-by-bundle-identifier and erase calls ignore the second value. The two mount operations also answer identically, so a mixed-up reply would pass.

We want every reply value in that test checked, and the mount, unmount and rename answers distinguishable. We also want coverage for replies that arrive after the call has returned: out of call order, for two pending calls of one operation, and after the proxy is released.

The proxy test is meant to show that an operation carries its arguments and its reply through the proxy. For the disk operations near the end, the second half of that claim is weak. The callbacks for `mountDiskWithMountNTFSExecutablePath`, `unmountDiskWithDiskUtilExecutablePath`, `mountDiskWithDiskUtilExecutablePath` and `renameUnmountedVolumeWithDiskUtilExecutablePath` take two unnamed parameters and only increment `replies`. They prove that something came back, but not what came back.

Two other callbacks are half checked. The one for `loadInstalledKernelExtensionWithBundleId` compares the state with 2 and leaves the second value unnamed. The one for `formatDiskWithExecutablePath` compares the output with the empty string and drops the status. If either second value were lost on the way back, the test would still pass.

The recording object adds to the problem. Both mount operations answer with `"m"` and 0, while unmount answers `"u"` and 0 and rename answers `"r"` and 0. Simply naming the parameters and comparing them with these values would therefore be a poor check. A reply from one mount operation delivered to the other would look right, and a status that had been reset to zero would look right for all four.

So I change the answers first and the callbacks second. The NTFS mount answers `"tool mount"` with 10, unmount answers `"unmounted"` with 11, the other mount answers `"mounted"` with 12, and rename answers `"renamed"` with 13. The strings pushed to `calls` stay as they are, so the list of recorded calls does not move. Only the reply side becomes distinguishable.

A concrete case shows the gain. Suppose the NTFS mount call received the answer of the other mount operation. Under the present lines both answers are `"m"` and 0, the callback ignores them anyway, and `replies` goes up by one as usual. Under the new lines the callback expects `"tool mount"` and 10, gets `"mounted"` and 12, and both expectations fail by value.

For the two half-checked callbacks I name the second parameter and expect 0. That relies on the recording object answering those two operations with a zero second value. It probably does, since success is the natural answer there, but I have to confirm it before relying on it. Zero is a weaker probe than 10 or 13, but it still catches a value that arrives as garbage, and I see no need to alter those answers.

The larger gap is timing. The existing comment beside `replies` says that the loopback and the recording object both answer at once, so each callback runs while its call is still on the stack. A real connection does not behave like that. `RemoteProxy` is documented as running replies on the connection's thread, and it moves the caller's reply function into the closure that it gives to the sender. Nothing in a synchronous test shows that this closure owns all it needs once the call has returned.

I considered giving `LoopbackSender` a flag that switches between immediate and delayed delivery. That would put a second behaviour inside the class on which the existing test depends, and a mistake there could weaken both tests at once. A separate `HoldingSender` that contains a `LoopbackSender` is cleaner. Each message still goes through the loopback and its checks, and the only thing replaced is the callback that receives the finished reply.

`HoldingSender::send` wraps a non-empty `reply` in a function that stores the reply together with its values in `held_`. When `reply` is empty, the wrapper stays empty too, because a one-way call must still look one-way to the loopback. `release` takes an index in call order and runs that stored reply, and `held_.at` throws if a test asks for one that does not exist. The stored closures copy the values, which costs nothing that matters in a test and keeps them independent of the stack frame that produced them.

The first new test makes a check, an NTFS format and an unmount call, and then the one-way `revealFSDir`. At that point the object must have recorded four calls, three replies must be held, and `answers` must still be empty. The count of three also pins down that the one-way call leaves nothing pending. I use an `ASSERT_EQ` for the count, so that the releases below it never run against a shorter list.

The test then releases indexes 2, 0 and 1, in that order. The expected `answers` list is `"unmount unmounted 11"`, `"check out -5"`, `"ntfs (nil) 71"`. Each entry starts with the name that the caller attached and continues with the values that arrived, so a reply that goes to the wrong callback shows up as a mismatched pair. Releasing in an order that is neither the call order nor its exact reverse means that neither a queue nor a stack of callbacks would pass by accident.

Different operations alone would not catch a proxy that kept one callback per operation. The second new test therefore makes two calls of `checkFilterInstalledFSDriversWithList`, with `{"1", "2"}` and `{"3", "4"}`. The recorder sends the list back reversed, as the existing expectation for this operation already shows, so one operation can give two different answers. Releasing index 1 must fill `second` with `{"4", "3"}` and leave `first` empty, and releasing index 0 must then give `first` the value `{"2", "1"}`.

The same test drops the proxy before it releases either reply. Application code can plausibly let a proxy go while a request is outstanding, and the reply function lives in the message's closure rather than in the proxy, so the callback should still run. The test keeps its own shared pointer to the sender, because the held replies live there and would otherwise disappear together with the proxy. Resetting the proxy therefore removes exactly the object whose absence I want to test.

I keep all of this on a single thread. Delivering from a second thread would test the recording vectors' synchronisation more than the proxy, and it would make failures harder to reproduce. Order, ownership and separation of callbacks can all be shown deterministically with `release`. Nothing outside the tests needs to change, since the new sender only implements the existing `send` function and the proxies are made in the same way as before.

@@ -169,20 +169,22 @@
   void mountDiskWithMountNTFSExecutablePath(std::string t, std::string d, std::string o,
                                             std::string m, OutputReply r) override {
     calls.push_back("mountNtfs " + t + " " + d + " " + o + " " + m);
-    r(std::string("m"), 0);
+    // This reply and the next three differ in both output and status, so that a reply delivered to
+    // the wrong caller, or one that lost its status, is noticed.
+    r(std::string("tool mount"), 10);
   }
   void unmountDiskWithDiskUtilExecutablePath(std::string t, std::string d, OutputReply r) override {
     calls.push_back("unmount " + t + " " + d);
-    r(std::string("u"), 0);
+    r(std::string("unmounted"), 11);
   }
   void mountDiskWithDiskUtilExecutablePath(std::string t, std::string d, OutputReply r) override {
     calls.push_back("mount " + t + " " + d);
-    r(std::string("m"), 0);
+    r(std::string("mounted"), 12);
   }
   void renameUnmountedVolumeWithDiskUtilExecutablePath(std::string t, std::string d, std::string n,
                                                        OutputReply r) override {
     calls.push_back("rename " + t + " " + d + " " + n);
-    r(std::string("r"), 0);
+    r(std::string("renamed"), 13);
   }
   void sysctlConfigureKextHibernateCheckWithValue(BOOL v, SysctlReply r) override {
     calls.push_back("sysctl " + std::to_string(v));
@@ -239,6 +241,31 @@
   RecordingHelper& object_;
 };
 
+// Passes each message through the checks of a LoopbackSender but keeps the replies, so that a test
+// decides when, and in what order, they arrive.
+class HoldingSender final : public platform::xpc::MessageSender {
+ public:
+  explicit HoldingSender(RecordingHelper& object) : loopback_(object) {}
+  void send(const MethodDescriptor& method, WireValues arguments,
+            std::function<void(WireValues)> reply) override {
+    // A one-way call stays without a callback, as the loopback expects.
+    std::function<void(WireValues)> hold;
+    if (reply) {
+      hold = [this, reply](WireValues values) {
+        held_.push_back([reply, values] { reply(values); });
+      };
+    }
+    loopback_.send(method, std::move(arguments), std::move(hold));
+  }
+  std::size_t heldCount() const { return held_.size(); }
+  // Delivers one kept reply, counted from 0 in the order the calls were made.
+  void release(std::size_t index) { held_.at(index)(); }
+
+ private:
+  LoopbackSender loopback_;
+  std::vector<std::function<void()>> held_;
+};
+
 TEST(HelperInterface, EveryOperationCarriesItsArgumentsAndReplyThroughTheProxy) {
   RecordingHelper object;
   auto proxy = shared::helperToolInterface()->makeProxy(std::make_shared<LoopbackSender>(object));
@@ -260,9 +287,10 @@
     ASSERT_TRUE(infos);
     EXPECT_EQ(infos->at("a.b").find("Size")->integer(), 42);
   });
-  proxy->loadInstalledKernelExtensionWithBundleId("id", [&](auto s, auto) {
+  proxy->loadInstalledKernelExtensionWithBundleId("id", [&](auto s, auto k) {
     ++replies;
     EXPECT_EQ(s, 2u);
+    EXPECT_EQ(k, 0);
   });
   proxy->checkDiskWithExecutablePath("/t", "/dev/d", [&](auto o, auto s) {
     ++replies;
@@ -276,9 +304,10 @@
   });
   // fileSystem 0 and hasLeaf 2: the recorded "erase /t /dev/d 0 N 2" requires the BOOL to arrive
   // as 2, not folded to 1.
-  proxy->formatDiskWithExecutablePath("/t", "/dev/d", 0, "N", 2, [&](auto o, auto) {
+  proxy->formatDiskWithExecutablePath("/t", "/dev/d", 0, "N", 2, [&](auto o, auto s) {
     ++replies;
     EXPECT_EQ(o, "");
+    EXPECT_EQ(s, 0);
   });
   proxy->uninstallKextAndFileSystem("/a", "/b", [&](auto s) {
     ++replies;
@@ -288,12 +317,26 @@
     ++replies;
     EXPECT_TRUE(g);
   });
-  proxy->mountDiskWithMountNTFSExecutablePath("/t", "/dev/d", "rw", "/V/x",
-                                              [&](auto, auto) { ++replies; });
-  proxy->unmountDiskWithDiskUtilExecutablePath("/t", "/dev/d", [&](auto, auto) { ++replies; });
-  proxy->mountDiskWithDiskUtilExecutablePath("/t", "/dev/d", [&](auto, auto) { ++replies; });
-  proxy->renameUnmountedVolumeWithDiskUtilExecutablePath("/t", "/dev/d", "M",
-                                                         [&](auto, auto) { ++replies; });
+  proxy->mountDiskWithMountNTFSExecutablePath("/t", "/dev/d", "rw", "/V/x", [&](auto o, auto s) {
+    ++replies;
+    EXPECT_EQ(o, "tool mount");
+    EXPECT_EQ(s, 10);
+  });
+  proxy->unmountDiskWithDiskUtilExecutablePath("/t", "/dev/d", [&](auto o, auto s) {
+    ++replies;
+    EXPECT_EQ(o, "unmounted");
+    EXPECT_EQ(s, 11);
+  });
+  proxy->mountDiskWithDiskUtilExecutablePath("/t", "/dev/d", [&](auto o, auto s) {
+    ++replies;
+    EXPECT_EQ(o, "mounted");
+    EXPECT_EQ(s, 12);
+  });
+  proxy->renameUnmountedVolumeWithDiskUtilExecutablePath("/t", "/dev/d", "M", [&](auto o, auto s) {
+    ++replies;
+    EXPECT_EQ(o, "renamed");
+    EXPECT_EQ(s, 13);
+  });
   // The BOOL 2 here likewise must reach the object unchanged, as "sysctl 2".
   proxy->sysctlConfigureKextHibernateCheckWithValue(2, [&](auto e, auto n) {
     ++replies;
@@ -324,4 +367,52 @@
                 "rename /t /dev/d M", "sysctl 2", "log", "filter 2", "reveal /p", "link /l /d"}));
 }
 
+// A later call may be answered first; each reply must still reach the callback of its own call.
+TEST(HelperInterface, HeldRepliesReachTheirOwnCallbacksInAnyOrder) {
+  RecordingHelper object;
+  auto sender = std::make_shared<HoldingSender>(object);
+  auto proxy = shared::helperToolInterface()->makeProxy(sender);
+  std::vector<std::string> answers;
+  const auto record = [&answers](const std::string& name) {
+    return [&answers, name](auto output, auto status) {
+      answers.push_back(name + " " + output.value_or("(nil)") + " " + std::to_string(status));
+    };
+  };
+  proxy->checkDiskWithExecutablePath("/t", "/dev/d1", record("check"));
+  proxy->formatNTFSDiskWithExecutablePath("/t", "/dev/d2", "N", record("ntfs"));
+  proxy->unmountDiskWithDiskUtilExecutablePath("/t", "/dev/d3", record("unmount"));
+  proxy->revealFSDir({"/p"});
+
+  // All four calls have arrived, the one-way call holds no reply, and no callback has run yet.
+  EXPECT_EQ(object.calls, (std::vector<std::string>{"check /t /dev/d1", "ntfs /t /dev/d2 N",
+                                                    "unmount /t /dev/d3", "reveal /p"}));
+  ASSERT_EQ(sender->heldCount(), 3u);
+  EXPECT_TRUE(answers.empty());
+
+  sender->release(2);
+  sender->release(0);
+  sender->release(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"unmount unmounted 11", "check out -5",
+                                               "ntfs (nil) 71"}));
+}
+
+// A reply callback belongs to its message: not to the operation, and not to the proxy.
+TEST(HelperInterface, PendingRepliesOfOneOperationStayApartAndOutliveTheProxy) {
+  RecordingHelper object;
+  auto sender = std::make_shared<HoldingSender>(object);
+  auto proxy = shared::helperToolInterface()->makeProxy(sender);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  proxy->checkFilterInstalledFSDriversWithList({"1", "2"}, [&](auto p) { first = p; });
+  proxy->checkFilterInstalledFSDriversWithList({"3", "4"}, [&](auto p) { second = p; });
+  proxy.reset();
+
+  ASSERT_EQ(sender->heldCount(), 2u);
+  sender->release(1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"4", "3"}));
+  sender->release(0);
+  EXPECT_EQ(first, (std::vector<std::string>{"2", "1"}));
+}
+
 }  // namespace
